Extend the Logger tests to cover two promises of timed writing that they leave unchecked. After a failed write, Tick must hold off for a second before it tries again, must report a repeated failure once, and must deliver the kept line when the folder becomes usable. A caller may also pass Tick a shorter age than the default, and the oldest pending line decides when the block goes out. The millisecond counter that tests inject should also outlive the logger that reads it. A regression here could delay or lose log lines unnoticed.

Logger::Tick makes two promises in its header that the tests should hold it to. It takes a minAgeMs argument, which defaults to kWriteDelayMs, and writes pending lines once the oldest has that age. After a failed write it waits a second before the next try. The Tick calls at the end of the existing timing test pass no argument, and the failure checks that end with two reported errors drive the write through Flush. A Tick that ignored its argument, or one that retried on every call after a failure, would pass those checks.

There is also a lifetime problem in the timing test. Its counter is a local int64_t, and the lambda given to SetTicks captures it by reference. The logger is a fixture member, so it is destroyed after the test body has returned. Its destructor flushes, and if that flush reads the counter, it reads a dead local variable. Two more tests with the same local would repeat the mistake, so the counter becomes a fixture member called ticks.

The position of that member matters. Members are destroyed in reverse order, as the fixture's own comment says, so ticks has to be declared before logger to be alive during the last flush. I keep the starting value of 1,000,000 and move the remark that only differences matter to the member. I do not install the counter in SetUp, because that would freeze the logger's monotonic time in tests that never asked for it. Each test that needs the counter calls SetTicks itself.

For the retry test I need a write that fails and later becomes possible without another call to Configure. Calling Configure again could reset the waiting state, and then the test would prove nothing about the delay. A plain file named blocker, with blocker/logs as the configured folder, makes folder creation fail. Replacing that file with a real directory leaves only logs to be created. This way the test does not depend on whether the logger creates several missing levels at once.

The sequence with values is as follows. The line "kept" is logged at 1,000,000, and Tick at 1,001,100 tries to write it and fails, which gives one report. Tick at 1,002,200 is past the wait, so it tries and fails again. The header says that a failure is reported when it begins or changes, so errors still has one entry. The folder is then made usable, and Tick at 1,002,600 comes only 400 ms after the last failed try, so the line must stay pending. At 1,003,300, 1100 ms after that try, the line must be in the file and PendingSize must be zero.

The check at 400 ms is the one that gives the test its value. By then the line is far older than a second, so its age alone would allow a write, and the folder no longer prevents one. Only the wait after the failure can hold it back. The final check on errors confirms that the recovery itself brings no further report.

The age test starts with a single line and asks for an age of 200 ms. At 150 ms Tick(200) must leave it alone. At 250 ms a plain Tick() must still leave it, because the default age is a second, and Tick(200) at the same moment must write it. Under the present checks, a Tick that always used the default would go unnoticed; here it would fail at the last of these three calls. I stay away from exactly 200 ms, since the behaviour I want to fix is the use of the argument and not the choice between two comparison operators.

The second half of that test separates the oldest line from the newest. "older" is logged at 1,000,250, "younger" at 1,000,400, and Tick(200) runs at 1,000,500. The first line is then 250 ms old and the second only 100 ms, yet both must be written. If each new line restarted the age, neither would go out. Both writes fall well within kSyncPeriodMs of each other, so SyncCount must stay at 1: a shorter write age must not bring syncs to disk closer together.

To see what has been written, I add a small helper, FolderHas, that looks for a text in the files directly inside a folder. The new tests are about when a line arrives, so they need not repeat the name of the daily file, which is a separate matter. The helper passes an error_code to directory_iterator, so a missing folder, or a path that runs through a plain file, simply gives false. The existing timing test keeps its own check against the exact file.

Nothing in the logger has to change, because the expectations follow from what its header documents. The texts in the new tests are plain level 2 lines that do not start like failures, so they are not written at once and really do wait for Tick. They are also far too short to reach the 4000 pending characters that would start a write by size.

@@ -32,6 +32,15 @@
   return std::mktime(&t);
 }
 
+// True when a file directly in the folder contains the text; false while there is no such folder.
+bool FolderHas(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (test::ReadFile(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ALogger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,9 @@
   }
   test::TempDir dir;
   SettingsStore store;
+  // Milliseconds for the tests that call SetTicks. The start is arbitrary; only differences
+  // matter. Declared before the logger, whose last flush may still read it.
+  int64_t ticks = 1'000'000;
   // Members are destroyed in reverse order, so the logger goes before the store and the temp
   // folder.
   Logger logger{&store};
@@ -129,6 +141,33 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(ALogger, waitsASecondAfterAFailedTimedWriteBeforeTryingAgain) {
+  logger.SetTicks([this] { return ticks; });
+  test::WriteFile(dir / "blocker", "a file where the folder should be");
+  logger.Configure(dir / "blocker/logs", 1, 1);
+  logger.Log(2, "kept");
+  ticks += 1100;
+  logger.Tick();
+  EXPECT_EQ(errors.size(), 1u);
+  // The next try fails in the same way, which is no new failure.
+  ticks += 1100;
+  logger.Tick();
+  EXPECT_EQ(errors.size(), 1u);
+
+  // From here on the folder can be made, but the last failed try is only 400 ms ago.
+  std::filesystem::remove(dir / "blocker");
+  std::filesystem::create_directories(dir / "blocker");
+  ticks += 400;
+  logger.Tick();
+  EXPECT_FALSE(FolderHas(dir / "blocker/logs", "kept")) << "too soon after the failed try";
+  EXPECT_GT(logger.PendingSize(), 0u);
+  ticks += 700;
+  logger.Tick();
+  EXPECT_TRUE(FolderHas(dir / "blocker/logs", "kept"));
+  EXPECT_EQ(logger.PendingSize(), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ALogger, appendsLinesInTheDailyFileFormatAndFlushesWhenDestroyed) {
   std::filesystem::create_directories(dir / "logs");
   test::WriteFile(dir / "logs/BriskoEventFileWorkflow_2008-12-15.log", "old\r\n");
@@ -149,9 +188,7 @@
 // A crash must not take the record of what happened with it: lines wait at most a second,
 // failures not at all, and syncs to disk stay a few seconds apart.
 TEST_F(ALogger, writesWithinASecondFailuresAtOnceAndSyncsAtMostEveryFewSeconds) {
-  // The tick counter starts at an arbitrary value; only differences matter.
-  int64_t ticks = 1'000'000;
-  logger.SetTicks([&] { return ticks; });
+  logger.SetTicks([this] { return ticks; });
   logger.Configure(dir / "logs", 1, 1);
   const std::string file = dir / "logs/BriskoEventFileWorkflow_2008-12-15.log";
   auto written = [&](const std::string& text) {
@@ -195,3 +232,27 @@
   logger.Tick();
   EXPECT_EQ(logger.SyncCount(), 2) << "nothing new to sync";
 }
+
+TEST_F(ALogger, writesSoonerWhenTickIsGivenAShorterAge) {
+  logger.SetTicks([this] { return ticks; });
+  logger.Configure(dir / "logs", 1, 1);
+  logger.Log(2, "alone");
+  ticks += 150;
+  logger.Tick(200);
+  EXPECT_FALSE(FolderHas(dir / "logs", "alone"));
+  ticks += 100;
+  logger.Tick();
+  EXPECT_FALSE(FolderHas(dir / "logs", "alone")) << "the default age is still a second";
+  logger.Tick(200);
+  EXPECT_TRUE(FolderHas(dir / "logs", "alone"));
+
+  // The oldest line decides: at 250 ms it takes the line that is only 100 ms old with it.
+  logger.Log(2, "older");
+  ticks += 150;
+  logger.Log(2, "younger");
+  ticks += 100;
+  logger.Tick(200);
+  EXPECT_TRUE(FolderHas(dir / "logs", "older"));
+  EXPECT_TRUE(FolderHas(dir / "logs", "younger"));
+  EXPECT_EQ(logger.SyncCount(), 1) << "a shorter age brings no extra sync";
+}
